The importer tests do not cover acceptance properly. A part cut at a new time signature is tested only together with polyphony, so no import there ends as partly accepted. The acceptance test checks names but never asks the importer whether it accepted anything. Please cover the partly accepted result on its own, and the importer's acceptance answer before an import and after accepted and rejected ones.

The last section of MessageTextGrowsByDotsPastItsLimitAndTheLatestProblemDecides imports one document, twoVoices. It combines a polyphonic first bar with a second bar that changes the time from 4/4 to 3/4. The comment says the part is accepted partly first, and that the polyphony finding then turns this into xiAcceptUnsupported. Only the second half of that statement is tested. If the importer reported xiAcceptUnsupported for the time change itself, this test would still pass, because the final result and both recorded kinds would be the same.

The other gap is in ResultNamesAndAcceptance. It opens with name and text lookups such as MusicXMLImportResultText(xiAcceptPartly), but no import stands behind them and IsAccepted() is not called. The header defines IsAccepted() as true for xiSuccess, xiAcceptUnsupported and xiAcceptPartly. A mistake there, such as forgetting the partial result, would go unnoticed in these tests. Code that uses the importer probably relies on that answer to decide whether to keep the score.

I take the 3/4 bar out of twoVoices into its own string, newTime, and first import cSimple followed by newTime. That document has a single whole-note C4 in bar 1 and the time change in bar 2, so the cut is its only problem. I expect xiAcceptPartly, with xieTimeMultiple recorded and xiePolyphonic absent. The twoVoices document keeps exactly the same content, with newTime as its second bar, and still has to give xiAcceptUnsupported with both kinds. Because the two documents share the second bar, the different results can only come from the second voice in bar 1. Both imports also have to answer true from IsAccepted(). I could write a separate test for the partial result, but keeping it directly before the polyphonic case shows the step that the comment describes.

For the acceptance test I start with an importer that has not imported anything. Its result is still xiNotSet, which is not one of the three accepting values, so IsAccepted() must be false. A small table then covers the other two outcomes. OnePart(cSimple) gives xiSuccess and true. A score with parts P1 and P2, where the name of P2 is removed from the part list, gives xiRejectInvalidXML and false, because a part without a name gets no voice and its part element is then not found. I choose this rejection because the importer reads a valid first part before it meets the problem, so it shows that one good part does not make the score accepted.

Together the checks cover each of the three accepting results, one rejection and the unset state. The table compares the returned result as well as the acceptance answer, so a failure shows whether the import outcome or IsAccepted() is wrong. SCOPED_TRACE names the case. The existing checks on names and texts stay as they are, and no helper or header has to change.

@@ -233,20 +233,50 @@
   EXPECT_TRUE(text.endsWith(".")) << text.toStdString();
   EXPECT_EQ(fImporter->ErrorTypeList().size(), 40u);
 
-  // A part cut at a new time signature (accepted partly) that is then found polyphonic ends as
-  // accepted with unsupported content.
+  // A part cut at a new time signature is accepted partly when nothing else is wrong with it.
+  const QString newTime = Measure(2, Attr(-1, 3, 4) + N("D", 4, 3, "half", "<dot/>"));
+  EXPECT_EQ(Import(OnePart(cSimple + newTime)), xiAcceptPartly);
+  EXPECT_TRUE(HasKind(xieTimeMultiple));
+  EXPECT_FALSE(HasKind(xiePolyphonic));
+  EXPECT_TRUE(fImporter->IsAccepted());
+
+  // The same cut in a part that is then found polyphonic ends as accepted with unsupported
+  // content.
   const QString twoVoices =
       Measure(1, Attr(1) + N("C", 4, 4, "whole") + "<backup><duration>4</duration></backup>" + N("E", 4, 4, "whole")) +
-      Measure(2, Attr(-1, 3, 4) + N("D", 4, 3, "half", "<dot/>"));
+      newTime;
   // Both problem kinds are recorded, and the later polyphony finding turns the partial acceptance
   // into acceptance with unsupported content.
   EXPECT_EQ(Import(OnePart(twoVoices)), xiAcceptUnsupported);
+  EXPECT_TRUE(fImporter->IsAccepted());
   EXPECT_TRUE(HasKind(xieTimeMultiple));
   EXPECT_TRUE(HasKind(xiePolyphonic));
 }
 
 TEST_F(tMusicXmlTest, ResultNamesAndAcceptance)
 {
+  // Before an import there is no result, so nothing is accepted yet.
+  EXPECT_FALSE(tMusicXMLImporter().IsAccepted());
+  struct tCase
+  {
+    const char* Name;
+    QByteArray Bytes;
+    tMusicXMLImportResult Result;
+    bool Accepted;
+  };
+  // A part without a name has no voice and is refused, although the first part is valid.
+  const std::vector<tCase> cases{
+      {"one simple part", OnePart(cSimple), xiSuccess, true},
+      {"second part without a name",
+       Partwise({{"P1", cSimple}, {"P2", cSimple}}).replace("<part-name>Voice P2</part-name>", ""), xiRejectInvalidXML,
+       false},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Import(c.Bytes), c.Result);
+    EXPECT_EQ(fImporter->IsAccepted(), c.Accepted);
+  }
+
   EXPECT_EQ(MusicXMLImportResultText(xiAcceptPartly), "Imported first part of score until new time signature");
   EXPECT_EQ(MusicXMLImportResultShortName(xiRejectUnsupportedNoteValue), "RejectUnsupportedNoteValue");
   EXPECT_EQ(MusicXMLImportErrorTypeName(xieEnding), "Ending brackets");
